The command-line fuzz target only parses its input as a whole line, so the record path, the export path and the delimiter are derived only when the input happens to spell the right option. For the delimiter, the stated rule is merely that it is not empty. Please have every parsed input also exercise these derivations directly, checked against their documented results, so that a wrong path or replacement is caught.

ParseAndCheck hands the text straight to parser.Parse as a complete command line. The rules at the top concern what comes out of that: a ".pwv" record with a ".txt" export beside it, and a stored delimiter that is not empty. To reach the path and delimiter code, an input must first contain an exact option name such as "--out_file=" or "--export_delimiter=". Most mutated inputs do not, so they say nothing about those derivations. The delimiter rule is also weak: a result with every "n" replaced, or with the replacements missing altogether, is still not empty.

The parser's header already declares CmdLineRecordPath, CmdLineExportPath and CmdLineDelimiter, each with a precise contract. I call them with the whole input as the option's value, from the start of ParseAndCheck, so any text that is parsed also goes through them. The alternative is to prepend option names to the input and parse again. That would split the value wherever it contains "--" and trim it, so the expected result would be harder to state, and it would add more parsing per input. Calling the three functions directly keeps the expectation exact, and the existing parser checks stay as they are.

For the paths, a value that does not end in ".pwv" must come back with ".pwv" appended, and a longer value that does end so must come back unchanged. The export path must then be the record path with its last four characters replaced by ".txt". The input "a.PWV" shows the difference. Today it is parsed as a line without any option, and no record path is derived from it. With the direct checks, the record must be "a.PWV.pwv" and the export "a.PWV.txt".

For the delimiter, I build the expected text with std::u16string rather than with MString::Replace, because the function under test probably uses that method and would share its mistakes. The order is the documented one: the first "n" becomes CR LF, then the first "s" a space, then the first "t" a tab. The input "scan" must give a space, "ca" and CR LF, while "nn" must give CR LF followed by a remaining "n". An empty input must give one space. Comparing the full text covers the length, the order and the untouched characters together.

One case needs care: a value that is exactly ".pwv". The header says the suffix is added unless the text after the last "." is "pwv", but MString::Extension ignores a "." that is the first character, and the record path probably relies on it. I therefore require only that the result ends in ".pwv" there, and do not pin down which reading holds. The comment at the top also has to mention that the input serves as an option value, since it currently describes parsing alone.

@@ -2,6 +2,8 @@
 // odd, as UTF-16 code units). Parsing must never crash, and what it derives must keep its rules:
 // an unattended run names a ".pwv" record and the ".txt" export beside it, the stored export rate
 // lies within its limits, the stored delimiter is never empty, and parsing is repeatable.
+// The whole text also serves as the value of "out_file" and of "export_delimiter": the paths and
+// the delimiter made from it must be exactly the documented ones.
 
 #include "app/CmdLineParser.h"
 #include "app/TextExport.h"
@@ -17,7 +19,39 @@
     if (!condition) std::abort();
 }
 
+// The record path of an "out_file" value and the export path beside it.
+void CheckPaths(const MString& value) {
+    const MString ending(u".pwv");
+    const MString record = CmdLineRecordPath(value);
+    if (!value.EndsWith(ending))
+        Check(record.Equals(value + ending));
+    else if (value.Length() > ending.Length())
+        Check(record.Equals(value));
+    else
+        Check(record.EndsWith(ending)); // a bare ".pwv" may count as a name without extension
+
+    const MString stem = record.Substr(0, record.Length() - ending.Length());
+    Check(CmdLineExportPath(record).Equals(stem + MString(u".txt")));
+}
+
+// The delimiter of an "export_delimiter" value, worked out here without MString::Replace.
+void CheckDelimiter(const MString& text) {
+    std::u16string expected = text.Str();
+    const auto replaceFirst = [&expected](char16_t what, const char16_t* with) {
+        const size_t at = expected.find(what);
+        if (at != std::u16string::npos) expected.replace(at, 1, with);
+    };
+    replaceFirst(u'n', u"\r\n");
+    replaceFirst(u's', u" ");
+    replaceFirst(u't', u"\t");
+    if (text.IsEmpty()) expected = u" ";
+    Check(CmdLineDelimiter(text).Str() == expected);
+}
+
 void ParseAndCheck(const MString& line) {
+    CheckPaths(line);
+    CheckDelimiter(line);
+
     static cCmdLineParser parser; // reused: Parse starts from scratch each time
     MVarArray settings;
     parser.Parse(line, &settings);
